The grading tests check both directions at hand-picked points only. Nothing tries the 英译汉 pass mark systematically across text lengths, nothing checks that the similarity ratio is unchanged when the typed and expected texts change places, and the pairs written for 汉译英 are never graded in 英译汉, so the contrast between exact matching and similarity is untested. Please cover these, along with a trailing space in Chinese, characters repeated in both texts, a one-letter misspelling of a long English word, and composed against decomposed accents. A slip in these rules would mark learners' answers wrongly. Existing checks must stay.

The rules under test are short. `similarityRatio` returns 2m divided by the two lengths combined, where m is the number of code points the texts share as multisets. `isCorrectAnswer` uses that ratio for 英译汉 and passes an answer above 0.9, while 汉译英 demands exact equality, code point for code point. These definitions are declared in the grading header, so I can derive each new expectation from them and do not need to guess at the implementation.

The body of `similarity()` compares the ratio for one order of arguments and then checks the 英译汉 verdict for that same order. The formula is symmetric, because neither the shared count nor the sum of the lengths depends on which text was typed. An implementation that counts matches by consuming characters from one side could lose that property on repeated characters, and the present checks never ask for the reversed order. I will add the reversed ratio and the reversed verdict there, so every row of that table covers both orders.

The pass mark deserves more than chosen rows. One present row has ten astral characters with one replaced, and it expects 0.9 to be rejected. Another comment works out 18/19 and says it is accepted. Such points are good for reading, but a wrong comparison or a mistake at one particular length can fall between them. The domain is small enough to cover every split of two short texts.

So I will add a test called `passMark`. It takes each expected length from 1 to 24 as a data row and loops over each typed length from 1 to 24 and each possible shared count. That makes 5476 pairs of tiny strings, which should cost very little. Using one data row per expected length means that a failure names a length at once, and a message with the typed length, expected length and shared count identifies the exact pair.

The pairs come from the existing `astral` helper. The shared characters start at offset 0, the characters found only in the typed text start at 100, and those found only in the expected text start at 200. With at most 24 characters in each run, the three runs cannot overlap, so the shared count is known by construction. These characters also have the same first UTF-16 unit, so counting units instead of code points would give a different ratio for many pairs.

I considered computing the expected value with a second multiset counter inside the test. That would repeat the logic being tested, and the same misunderstanding could sit in both copies. Building texts whose overlap is already known avoids this. The typed text puts its unmatched characters first and the shared ones last, while the expected text does the reverse, so shared characters usually stand at different positions and a position-by-position comparison would fail.

For the verdict I will not compare a computed double with 0.9 a second time. The condition 2m/total > 9/10 is equivalent to 20m > 9·total in integers, and the test will use that form. Take typed length 9, expected length 11 and 9 shared characters: both sides are 180, so the answer must fail. With typed length 15, expected length 16 and 14 shared, the sides are 280 and 279, so it must pass at a ratio of about 0.903. A mark placed slightly too high would be caught by that pair.

The ratio itself is also checked for each pair, with `qFuzzyCompare` against 2.0 * shared / total. When nothing is shared both values are zero, and `qFuzzyCompare` accepts two exact zeros, so that case needs no special treatment. I use `QVERIFY2` rather than `QCOMPARE` here because the sizes of the pair matter more in a failure message than the two numbers alone.

Some cases are still clearer as named rows. "苹果 " against "苹果" shares two characters out of 3 + 2, which gives 0.8 and a rejection; it states that the space counts and is not trimmed. 猫猫 against 猫猫猫 shares two characters, because a repeat matches as often as both texts hold it, and gives 4/5. The present neighbour, 猫猫 against 猫狗, covers a repeat without a partner but not repeats on both sides.

A repeated astral character gets a row as well. U+20000 twice against U+20000 and U+20001 shares one code point, so the ratio is 2/4 = 0.5. Counted in UTF-16 units, both leading units and one trailing unit would match, giving 6/8 = 0.75. The sweep uses distinct characters within each text, so it does not combine repetition with surrogate pairs, and this row fills that gap.

The 汉译英 table currently has one verdict column, and `verdict()` asks only about that direction. Some of its pairs are interesting precisely because the other rule would accept them, yet the table does not say so. I will add a `similar` column holding the 英译汉 verdict for the same pair and check it next to the existing one. "elppa" against "apple" then reads false in 汉译英 and true in 英译汉, since its ratio is 1.0.

The values for the other present rows follow from the formula. "Apple" against "apple" shares four letters of 5 + 5, so 0.8 fails in both directions. "apple " shares five of 6 + 5, so 10/11 passes as similar while the exact match fails. "7" against "7.0" gives 2/4, and the row with an empty expected text gives 0, so both stay false in the new column. The exact row is true in both.

Two new rows extend this table. "internationalisation" against "internationalization" shares 19 of 20 letters on each side, so its ratio is 0.95: plainly similar, and still wrong as English. The other row compares a composed é with an e followed by a combining accent. They may look the same on screen, but matching goes code point for code point, so 汉译英 rejects the pair; the ratio is 2·3/(4+5), about 0.67, so 英译汉 rejects it too. This records that no normalisation takes place.

Only tests change here; the grading rules and the declarations in the header stay as they are. The present expectations all remain, with the second column simply appended to the 汉译英 rows. The opening comment should mention the pass mark sweep, and the comment on the verdict check in `similarity()` has to say that it now runs in both orders. The new slots follow the existing `_data` naming, so Qt Test will pair them without further setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvenold developers
 
-// Grading rules: the similarity ratio over code points and the two directions' verdicts.
+// Grading rules: the similarity ratio over code points, the two directions' verdicts, and the
+// pass mark over every split of two short texts into shared and unshared characters.
 
 #include "drill/grading.h"
 
@@ -25,6 +26,20 @@
     return text;
 }
 
+// The longest text passMark builds. It stays below 100, so the runs that test takes from astral
+// at 0, 100 and 200 never overlap.
+constexpr int longestText = 24;
+
+// The sizes of one generated pair, for the message of a failed check.
+QByteArray sizes(int typedLength, int expectedLength, int shared)
+{
+    return QStringLiteral("typed %1, expected %2, shared %3")
+        .arg(typedLength)
+        .arg(expectedLength)
+        .arg(shared)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestGrading : public QObject
@@ -36,6 +51,8 @@
     void similarity();
     void verdict_data();
     void verdict();
+    void passMark_data();
+    void passMark();
 };
 
 void TestGrading::similarity_data()
@@ -52,6 +69,9 @@
                                     << "" << 0.0 << false;
     QTest::newRow("reordered") << "果苹"
                                << "苹果" << 1.0 << true;
+    // Nothing is trimmed: the space is an extra character, so the ratio is 2*2/(3+2) = 0.8.
+    QTest::newRow("trailing space") << "苹果 "
+                                    << "苹果" << 4.0 / 5 << false;
     // The ratio is twice the shared code points over both lengths combined, so 2*9/(9+10) = 18/19,
     // about 0.947, which is accepted.
     QTest::newRow("9 of 10") << "一二三四五六七八九"
@@ -81,11 +101,16 @@
     // 猫 matches once and the second 猫 finds no partner, so the ratio is 2*1/(2+2) = 0.5.
     QTest::newRow("repeats count once each") << "猫猫"
                                              << "猫狗" << 0.5 << false;
+    // A repeat matches as often as both texts hold it, here twice: 2*2/(2+3) = 0.8.
+    QTest::newRow("repeats on both sides") << "猫猫"
+                                           << "猫猫猫" << 4.0 / 5 << false;
     // The count is over code points: 9 matches out of 10+10 gives 0.9. A count over UTF-16 units
     // would also let the replaced character's leading unit match.
     QTest::newRow("astral 10, one replaced, same first unit")
         << astral(0, 9) + astral(100, 1) << astral(0, 10) << 0.9 << false;
     QTest::newRow("astral reordered") << astral(5, 1) + astral(4, 1) << astral(4, 2) << 1.0 << true;
+    // One code point of two is shared. Over UTF-16 units it would be three of four.
+    QTest::newRow("astral repeated") << astral(0, 1) + astral(0, 1) << astral(0, 2) << 0.5 << false;
     // Workbook text can hold lone surrogates ("_xD800_"); each counts as itself.
     QTest::newRow("unpaired surrogates, each itself")
         << QChar(0xD800) + QStringLiteral("果") + QChar(0xDC00)
@@ -99,8 +124,11 @@
     QFETCH(double, ratio);
     // QCOMPARE compares doubles fuzzily, so 18.0/19 need not equal the computed ratio bit for bit.
     QCOMPARE(similarityRatio(typed, expected), ratio);
-    // The verdict is checked against the row's correct column.
+    // The ratio is symmetric, so the two texts can change places without moving it.
+    QCOMPARE(similarityRatio(expected, typed), ratio);
+    // The verdict is checked against the row's correct column, in both orders for the same reason.
     QTEST(isCorrectAnswer(QStringLiteral("英译汉"), typed, expected), "correct");
+    QTEST(isCorrectAnswer(QStringLiteral("英译汉"), expected, typed), "correct");
 }
 
 void TestGrading::verdict_data()
@@ -108,22 +136,29 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("correct"); // in 汉译英
+    QTest::addColumn<bool>("similar"); // the same pair in 英译汉
 
     QTest::newRow("exact") << "apple"
-                           << "apple" << true;
+                           << "apple" << true << true;
     // In 汉译英 the typed text must equal the expected text exactly. A change of case, a trailing
     // space or a reordering each fails.
     QTest::newRow("letter case") << "Apple"
-                                 << "apple" << false;
+                                 << "apple" << false << false;
     QTest::newRow("trailing space") << "apple "
-                                    << "apple" << false;
+                                    << "apple" << false << true;
     QTest::newRow("reordered") << "elppa"
-                               << "apple" << false;
+                               << "apple" << false << true;
+    // One wrong letter in a long word: the ratio is 2*19/(20+20) = 0.95, yet the word is wrong.
+    QTest::newRow("19 of 20 letters") << "internationalisation"
+                                      << "internationalization" << false << true;
+    // Nothing is normalised: a composed é is one code point, e with a combining accent is two.
+    QTest::newRow("accent composed") << "caf\u00e9"
+                                     << "cafe\u0301" << false << false;
     // The cell's text is compared as it stands, so the typed 7 does not match 7.0.
     QTest::newRow("number cell") << "7"
-                                 << "7.0" << false;
+                                 << "7.0" << false << false;
     QTest::newRow("empty expected") << "apple"
-                                    << "" << false;
+                                    << "" << false << false;
 }
 
 void TestGrading::verdict()
@@ -131,6 +166,37 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QTEST(isCorrectAnswer(QStringLiteral("汉译英"), typed, expected), "correct");
+    // Only the direction differs here, so a differing verdict comes from the rule, not the texts.
+    QTEST(isCorrectAnswer(QStringLiteral("英译汉"), typed, expected), "similar");
+}
+
+void TestGrading::passMark_data()
+{
+    QTest::addColumn<int>("expectedLength");
+
+    for (int length = 1; length <= longestText; ++length)
+        QTest::addRow("%d expected", length) << length;
+}
+
+void TestGrading::passMark()
+{
+    QFETCH(int, expectedLength);
+    for (int typedLength = 1; typedLength <= longestText; ++typedLength) {
+        for (int shared = 0; shared <= qMin(typedLength, expectedLength); ++shared) {
+            // The shared characters end the typed text and begin the expected one.
+            const QString typed = astral(100, typedLength - shared) + astral(0, shared);
+            const QString expected = astral(0, shared) + astral(200, expectedLength - shared);
+            const int total = typedLength + expectedLength;
+            const QByteArray where = sizes(typedLength, expectedLength, shared);
+
+            QVERIFY2(qFuzzyCompare(similarityRatio(typed, expected), 2.0 * shared / total),
+                     where.constData());
+            // 2 * shared / total > 9 / 10 in whole numbers, so that no rounding is involved.
+            const bool passes = 20 * shared > 9 * total;
+            QVERIFY2(isCorrectAnswer(QStringLiteral("英译汉"), typed, expected) == passes,
+                     where.constData());
+        }
+    }
 }
 
 // No application object is made, because grading works on strings alone.
